LayOut mixes three jobs in one body: fitting the scale, deciding whether quotes are on, and standing the window in the work area. Apply pairs control arrays with their rectangles through index loops, and one of those loops has a bare bound of 2. If one of these arrays changes length, the loop can skip controls or run past the end, and the compiler says nothing. Please restructure both so that each decision reads on its own and a length mismatch between a control array and its rectangles fails the build. Positions, sizes and visibility on screen must stay exactly as they are.

LayOut currently does several unrelated things in one body. It computes the scale factors and writes them to gui::screenScale(), evaluates a condition of three parts to decide quotesShown, resets the geometry and runs LayoutGameScreen, and finally sizes and moves the window. Each part carries its own comment, and a reader has to work out where one ends and the next begins. Only the reset and the LayoutGameScreen call are the layout proper, while the rest prepares its inputs or uses its result.

Apply has a different weakness. It walks the control arrays by index and relies on the author to choose a bound that fits both the widgets and the rectangles. The first loop runs to a literal 2 and serves Candy, lblrandom and lblprizemeter together, although these are three separate arrays that merely happen to share a length. The other loops use kMiscLabels, kPanelLabels and kPanelSlots, which is better, but nothing ties the constant in the loop to the arrays being indexed.

Suppose lblrandom grows to three entries both in the controls and in the geometry. With the present loop, entries 0 and 1 are placed, entry 2 keeps whatever place it was created with, and the build stays clean. If only the widget array grows, the result is the same. If an array shrinks to one entry instead, the loop reads index 1 past its end. None of this happens today, because the lengths agree, but the code gives no protection when somebody changes one of them.

Both sides are std::array, so the length is already part of the type. I can therefore write a small template that takes an array of widget pointers and an array of TwipRect with the same N. When the two lengths differ, template deduction fails and the build stops at that call. When both grow together, the additional entries are placed without anyone touching Apply. In the lblrandom example, the third label is then placed if both arrays have three entries, and the program does not compile if only one of them does.

One distinction has to survive the restructuring. Some controls get setGeometry with the converted rectangle, while lblrandom, lblprizemeter and lblmisc go through PlaceWidget, which treats a width of 0 as an order to move the label without resizing it. If I sent everything through a single function, I would either give self-sizing labels a width of zero or change what a zero width means for the panel labels and buttons. So I keep two helpers, FitWidgets for exact rectangles and PlaceWidgets for labels that may size themselves, and a comment at the second group in Apply says why it is separate.

A plain alternative is to replace the literal 2 with a named constant or with size() of one of the arrays. That removes the bare number, but the loop would still index three widget arrays and three rectangle arrays with a bound taken from only one of them. A static_assert per pair would catch a mismatch, yet it adds a line for every pair and can be forgotten for the next one. Putting the check in the signature costs nothing at the call and cannot be left out by accident.

For LayOut I move the three side jobs into functions local to this file, because the class declaration should not change for what is purely an internal arrangement. ShareScaleFor computes the factors, stores them in the shared scale and returns them. Storing still happens before LayoutGameScreen runs, so anything that reads the shared scale during or after the layout sees the same values as before. The name says that the function has this side effect, which a name such as a plain compute function would hide.

QuotesShown takes the game definition and holds the rule together with the comment that explains it. The present expression is true when the base data flag is set or a quotes directory is named, and the library is not switched off for the session. I write the session check first as an early return and then the either-or condition. For a flag of 0, a non-empty directory and offForSession false, both forms give true. With offForSession true, both give false, whatever the flag and the directory hold. The reads have no side effects that I know of, so evaluating them in another order makes no difference.

PlaceWindow receives the window, its designed rectangle and the work area. The arithmetic is unchanged. In a work area that starts at 0 and is 1280 pixels wide, a window of 1000 pixels starts at 140, and if the area starts at 100, the window starts at 240. The top remains the top of the area. The integer division also stays as it is, so an odd remainder is dropped exactly as today.

PlaceTitleBox moves TA at once instead of waiting for Apply, and that behaviour has to stay. It uses the same exact-rectangle helper for a single widget that Apply uses, so the title box is placed by one expression in both functions. The load calls the other steps and then Apply through DeskLoader. Neither the signatures nor the order those callers depend on are affected.

Within Apply, the order in which widgets receive their rectangles does change: Candy, the panel labels and the thumbnails come first, and the labels that may size themselves follow. Each placement depends only on that widget and its own rectangle, so the final places are the same. The picture box keeps its visibility rule directly after it is placed, and the repaint request remains the last statement. The helpers take QWidget pointers, and the headers for the button, the image, the reel view and the title box are already included, so the conversions compile.

Tests should pin down the result and not the helpers. After a load with a chosen work area, each of the controls handled here should have the geometry that ToPixels gives for its rectangle, and a label whose rectangle has width 0 should keep its own size while its position follows the geometry. A case with the work area offset from zero guards the centring, and cases for the flag, the directory and the session switch guard the quote rule. The length check needs no run-time test, since a mismatch cannot be built.

@@ -17,7 +17,58 @@
 #include "screen/WorkArea.h"
 #include "store/SettingSlots.h"
 
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
+
 namespace tavlero::screen {
+
+namespace {
+
+// Finds the factors that fit the design to the work area and stores them in the shared scale.
+// scale() reads the shared values back, so the later steps use the factors found here.
+ScaleFactors ShareScaleFor(const QRect& area) {
+  const ScaleFactors f =
+      ComputeScaleFactors(area.width(), area.height(), gui::twipsPerPixelX(), gui::twipsPerPixelY());
+  gui::screenScale().x = f.x;
+  gui::screenScale().y = f.y;
+  return f;
+}
+
+// A quotes directory means quotes are on: the saved count may be stale (a
+// library shared between profiles), and the quote choice recounts anyway.
+// A library found unreadable this session keeps them off.
+bool QuotesShown(const GameDefinition& def) {
+  if (quotes::quoteState().offForSession) return false;
+  return def.gameSettings[slot::baseDataFlag] != 0 || !def.gameStrings[slot::quotesDirectory].isEmpty();
+}
+
+// The window stands at the top of the work area, centred across it. Only the size of the designed
+// rectangle is used. In a work area 1280 pixels wide, a 1000 pixel window starts 140 pixels from
+// the area's left edge.
+void PlaceWindow(QWidget& window, const TwipRect& form, const QRect& area) {
+  const QSize size = ToPixels(form).size();
+  window.setFixedSize(size);
+  window.move(area.left() + (area.width() - size.width()) / 2, area.top());
+}
+
+// Gives a widget exactly its rectangle, whatever the width.
+void FitWidget(QWidget* widget, const TwipRect& rect) { widget->setGeometry(ToPixels(rect)); }
+
+// A control array and its rectangles must have the same length, or the call does not compile.
+template <typename Widget, std::size_t N>
+void FitWidgets(const std::array<Widget*, N>& widgets, const std::array<TwipRect, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i) FitWidget(widgets[i], rects[i]);
+}
+
+// The same for labels that may size themselves to their captions (see PlaceWidget).
+template <typename Widget, std::size_t N>
+void PlaceWidgets(const std::array<Widget*, N>& widgets, const std::array<TwipRect, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i) PlaceWidget(widgets[i], rects[i]);
+}
+
+}  // namespace
 
 DeskArrangement::DeskArrangement(Playdesk& desk) : desk_(desk) {}
 
@@ -27,30 +78,15 @@
 
 void DeskArrangement::LayOut() {
   const QRect area = GameWorkArea();
-  const ScaleFactors f =
-      ComputeScaleFactors(area.width(), area.height(), gui::twipsPerPixelX(), gui::twipsPerPixelY());
-  // scale() reads these shared values back, so the later steps use the factors found here.
-  gui::screenScale().x = f.x;
-  gui::screenScale().y = f.y;
-  const GameDefinition& def = game();
   LayoutInputs in;
-  in.scale = f;
+  in.scale = ShareScaleFor(area);
   in.bigPictures = big();
-  // A quotes directory means quotes are on: the saved count may be stale (a
-  // library shared between profiles), and the quote choice recounts anyway.
-  // A library found unreadable this session keeps them off.
-  in.quotesShown = (def.gameSettings[slot::baseDataFlag] != 0 || !def.gameStrings[slot::quotesDirectory].isEmpty()) &&
-                   !quotes::quoteState().offForSession;
+  in.quotesShown = QuotesShown(game());
   // Starting again from the design keeps a repeated call from scaling a geometry that is already
   // scaled.
   desk_.geometry = DesignedGeometry();
   LayoutGameScreen(desk_.geometry, in);
-  // Only the size of this rectangle is used. In a work area 1280 pixels wide, a 1000 pixel window
-  // starts 140 pixels from the area's left edge.
-  const QRect window = ToPixels(desk_.geometry.form);
-  desk_.setFixedSize(window.size());
-  // The window stands at the top of the work area, centred across it.
-  desk_.move(area.left() + (area.width() - window.width()) / 2, area.top());
+  PlaceWindow(desk_, desk_.geometry.form, area);
 }
 
 void DeskArrangement::ArrangePanel() {
@@ -87,28 +123,25 @@
   // takes no arguments.
   screen::PlaceTitleBox(desk_.geometry, scale(), big(), shown);
   // The box is moved at once, without waiting for Apply.
-  desk_.ui.TA->setGeometry(ToPixels(desk_.geometry.TA));
+  FitWidget(desk_.ui.TA, desk_.geometry.TA);
 }
 
 void DeskArrangement::Apply() {
   const ScreenGeometry& g = desk_.geometry;
   PlaydeskControls& ui = desk_.ui;
-  ui.frapicarea->setGeometry(ToPixels(g.frapicarea));
-  ui.TA->setGeometry(ToPixels(g.TA));
-  ui.Quotez->setGeometry(ToPixels(g.Quotez));
+  FitWidget(ui.frapicarea, g.frapicarea);
+  FitWidget(ui.TA, g.TA);
+  FitWidget(ui.Quotez, g.Quotez);
   // The picture box shows only the picture of the quote on show.
   ui.Quotez->setVisible(g.quotezVisible && ui.Quotez->hasPicture());
-  for (int i = 0; i < 2; ++i) {
-    ui.Candy[i]->setGeometry(ToPixels(g.Candy[i]));
-    PlaceWidget(ui.lblrandom[i], g.lblrandom[i]);
-    PlaceWidget(ui.lblprizemeter[i], g.lblprizemeter[i]);
-  }
-  for (int i = 0; i < kMiscLabels; ++i) PlaceWidget(ui.lblmisc[i], g.lblmisc[i]);
-  for (int k = 0; k < kPanelLabels; ++k) {
-    ui.lblprize[k]->setGeometry(ToPixels(g.lblprize[k]));
-    ui.lblprizeamt[k]->setGeometry(ToPixels(g.lblprizeamt[k]));
-  }
-  for (int i = 0; i < kPanelSlots; ++i) ui.imgprizethumb[i]->setGeometry(ToPixels(g.imgprizethumb[i]));
+  FitWidgets(ui.Candy, g.Candy);
+  FitWidgets(ui.lblprize, g.lblprize);
+  FitWidgets(ui.lblprizeamt, g.lblprizeamt);
+  FitWidgets(ui.imgprizethumb, g.imgprizethumb);
+  // A rectangle of width 0 only moves these labels; they keep the size their caption gives them.
+  PlaceWidgets(ui.lblrandom, g.lblrandom);
+  PlaceWidgets(ui.lblprizemeter, g.lblprizemeter);
+  PlaceWidgets(ui.lblmisc, g.lblmisc);
   // This only schedules a repaint, which Qt carries out after control returns to the event loop.
   desk_.update();
 }
